The input fuzz target always supplies a GFX_ZOOM text, a configured zoom and a window scale when it checks the starting zoom, and it always supplies a configured zoom to the event handler. Starting without any of these is normal in real use, yet it is never fuzzed. Cover the missing values too, including that a missing configured zoom or scale counts as 1. Saved inputs should still decode the same way.

The starting-zoom check makes a single call to `initial_zoom_from`, passing `env`, `config` and `window.scale`. All three parameters are optional in the function's signature, but here they always hold a value: `config` is built from a byte, `env` is a string that may be empty but is still present, and the scale is a plain double. The event loop has the same gap, because `handle_window_input` gets `config` on every step. The window is the exception, since it is already null on even steps. So the branches for an unset variable, an absent setting and an absent window at startup are never reached from these calls.

The obvious way to pick present or absent is to read a flag byte from the input. I decide against that because an extra byte would shift every later field, and any saved corpus entry would then decode into different events. The starting-zoom function is cheap and takes only three optionals, so I can try all eight combinations for every input and spend no bytes. In the loop I follow the pattern already used for the window and let the step number decide. Bit 0 of `step` keeps choosing the window and bit 1 chooses the configured zoom, so any four consecutive steps meet all four pairings.

A range check alone would accept a wrong fallback as long as it landed between `kMinZoom` and `kMaxZoom`. The header documents that the configured zoom counts as 1 when it is not set, and that the scale counts as 1 without a window. I can therefore compare each result with the same call where the missing values are written out as 1. This holds whatever GFX_ZOOM contains, because that argument is the same in both calls. It also holds for a NaN or negative scale, because a scale that is present is passed on unchanged. When both values are present, the comparison only repeats the call with equal arguments, which is harmless.

Take an empty `env`, a config byte of 32, which gives 2.0, and a scale of 1.5. The present lines make one call, whose documented result is 12, and stop there. With the new lines the same input also covers a missing configured zoom, which should give 6, a missing window, which should give 8, and both missing, which should give 4. If the function treated a missing scale as 0, the result would be 4 instead of 8. That is inside the limits, so only the comparison with an explicit 1 would catch it.

The cost is that an old input now meets some steps without a configured zoom where it had one before. Step 1 passes the window without a configured zoom, while step 3 passes both. The bytes still decode to the same events, and the zoom limits are still checked after each handled event. I leave out any assertion about the exact zoom after a reset key, because that probably depends on the GFX_ZOOM of the process environment as well. The comment about odd and even steps has to describe both bits, otherwise it would tell only half of the rule.

@@ -76,9 +76,22 @@
   // One byte over 16 gives 0 to 15.9375 in steps of 1/16.
   const std::optional<float> config = static_cast<float>(r.byte()) / 16.0f;
   const std::string env = r.text();
-  if (gfx::window::initial_zoom_from(env, config, window.scale) - gfx::window::kMinZoom >
-      gfx::window::kMaxZoom - gfx::window::kMinZoom)
-    std::abort();
+  // Each of the three sources may be missing: GFX_ZOOM unset, no configured zoom, no window. Every
+  // input tries all eight combinations, so the choice takes no bytes and saved inputs keep their
+  // meaning.
+  for (int given = 0; given < 8; ++given) {
+    const auto gfx_zoom = (given & 1) ? std::optional<std::string_view>(env) : std::nullopt;
+    const auto config_zoom = (given & 2) ? std::optional<float>(config) : std::nullopt;
+    const auto scale = (given & 4) ? std::optional<double>(window.scale) : std::nullopt;
+    const gfx::window::ZoomLevel zoom =
+        gfx::window::initial_zoom_from(gfx_zoom, config_zoom, scale);
+    if (zoom < gfx::window::kMinZoom || zoom > gfx::window::kMaxZoom) std::abort();
+    // A missing configured zoom and a missing scale both count as 1. A wrong fallback could still
+    // lie within the limits, so the result is compared with the one for explicit ones.
+    const gfx::window::ZoomLevel spelled_out = gfx::window::initial_zoom_from(
+        gfx_zoom, config_zoom.value_or(1.0f), scale.value_or(1.0));
+    if (zoom != spelled_out) std::abort();
+  }
 
   int step = 0;
   // step is raised before the body runs, so it goes from 1 to at most 256.
@@ -123,8 +136,12 @@
       default: e = sh::Focused{(r.byte() & 1) != 0}; break;
     }
     const auto now = start + std::chrono::milliseconds(step * 5);
-    // Odd steps pass the window and even steps null, so the handler meets both within one input.
-    gfx::window::handle_window_input(st, e, queue, pacing, now, (step & 1) ? &window : nullptr, config);
+    // Odd steps pass the window and even steps null. Bit 1 of the step does the same for the
+    // configured zoom, so four steps in a row cover every pairing: window only, zoom only, both,
+    // neither.
+    const auto step_config = (step & 2) ? std::optional<float>(config) : std::nullopt;
+    gfx::window::handle_window_input(st, e, queue, pacing, now, (step & 1) ? &window : nullptr,
+                                     step_config);
     if (st.zoom < gfx::window::kMinZoom || st.zoom > gfx::window::kMaxZoom) std::abort();
     // Starting at 1 leaves out queues of zero or one event. The whole queue is scanned after each
     // event; move, wheel, move is allowed, while two moves side by side abort.
